When the Servers page width test fails, it lists the faults but not how wide the window, page and rows were, and a failure elsewhere in a language's round can leave the language out. Failures should show both, so the row at fault can be found from the output alone.

The loop runs one round per language, but the language reaches the output only through the text streamed into the final `EXPECT_TRUE`. Any other check that fails inside the same round reports without it, and the reader cannot tell whether the English or the Polish page was on screen. The final message has its own gap: it joins the output of `pastTheEdge`, `narrowButtons`, `cutTexts` and `squeezed`, which describe single widgets. The page holds several rows with the same object name and probably the same button captions, so a fault line may not say which row asks for too much width.

For the language I use `SCOPED_TRACE` as the first statement of the loop body. Streaming the language into each check would also work, but it would have to be repeated for every check added later. The trace ends with its round, so the English one cannot appear beside a Polish failure. The "pl" or "en" prefix in the final message then becomes redundant, and I drop it.

For the widths I report the window, the viewport, the page and each `serverRow` and `keyRow`, with `minimumSizeHint().width()` for the page and the rows. The minimum is what matters: a row whose minimum is above the visible width explains why the page runs past the edge, while a row with room to spare points to the distribution inside it. The row's y within the page tells rows of the same name apart. I keep this in the test and leave the fault helpers alone, because the widths belong to the page as a whole. A widget without a layout can return -1 as its minimum hint, which is harmless in a diagnostic.

Suppose the visible width is 560 and one Polish server row cannot go below 610. Today the message starts with "pl:" and continues with the fault lines only. With the change, the same failure carries the trace "language pl", the fault lines under "faults:", and under "widths:" a line such as "serverRow at y 140: 610 px wide, minimum 610". The condition is still `faults.isEmpty()`, so the test passes and fails in the same cases as before.

@@ -104,6 +104,9 @@
 
 TEST_F(ServersPageWidth, RowsKeepInsideTheWindowAtItsDefaultSize) {
     for (AppLanguage language : {AppLanguage::English, AppLanguage::Polish}) {
+        // Printed with every failure of the round, so a check that stops the test early names the
+        // language too.
+        SCOPED_TRACE(language == AppLanguage::Polish ? "language pl" : "language en");
         LocalizationManager::shared().setSelectedLanguage(language);
         fakes.state().setSelectedPreferencesTab(PreferencesTab::servers);
         // The size is set again in each round, so both languages are measured in the same window
@@ -122,8 +125,22 @@
         // viewport would hold its rows and still leave part of them out of sight.
         QStringList faults = pastTheEdge(page, scroll->viewport());
         faults << narrowButtons(page) << LayoutFaults::cutTexts(page) << LayoutFaults::squeezed(page);
-        EXPECT_TRUE(faults.isEmpty()) << (language == AppLanguage::Polish ? "pl" : "en") << ":\n  "
-                                      << faults.join("\n  ").toStdString();
+        // The faults name single widgets. The widths show which row asks for more than the visible
+        // width, and the y tells rows of the same name apart.
+        QStringList widths{QStringLiteral("window %1 px wide, visible width %2, page %3, page minimum %4")
+                               .arg(view->width())
+                               .arg(scroll->viewport()->width())
+                               .arg(page->width())
+                               .arg(page->minimumSizeHint().width())};
+        for (const QString& name : {QStringLiteral("serverRow"), QStringLiteral("keyRow")})
+            for (QWidget* row : page->findChildren<QWidget*>(name))
+                widths << QStringLiteral("%1 at y %2: %3 px wide, minimum %4")
+                              .arg(name)
+                              .arg(row->mapTo(page, QPoint(0, 0)).y())
+                              .arg(row->width())
+                              .arg(row->minimumSizeHint().width());
+        EXPECT_TRUE(faults.isEmpty()) << "faults:\n  " << faults.join("\n  ").toStdString() << "\nwidths:\n  "
+                                      << widths.join("\n  ").toStdString();
     }
 }
 
